When one of the single-cabinet lists is run, the report viewer opens under the same window title whichever list was asked for. A face frame list, a door list and the full cut list can only be told apart by reading the text inside. The title should say which list it is, which cabinet it belongs to, how many pieces it asks for and, when the run had to leave something out, how many entries are missing. The wording should match the names used for printing. Once the viewer closes, the title must be as it was, so other reports are not mislabelled.

RunSingleCabinet takes a TCutListKind, runs the matching list, records what the list was made from with ListOfLastRun, and then calls Cut_.ShowViewer(). Nothing between the run and that call tells the viewer which kind was run. The window title comes from the Title member of TCut, which starts as "CutList Viewer". As RunSingleCabinet does not set it here, a door list and a face frame list open under the same title.

The program already has good names for the kinds. CutListPrintName returns "Door sizes" for TCutListKind::DoorSizes and "Cut list" for the full list, and the menu code joins that name to the cabinet's FileName with " - " when it tells the print command what a list is of. So a printed list is named while the same list on the screen is not. Using the same function and the same separator for the title keeps the two from drifting apart.

The second half of the need is the count. A user who opens a list wants to know quickly whether it is plausible, and whether the run dropped anything. TWood holds both facts after a run: the part rows with their quantities, and the two vectors LeftOut and Unmade. LeftOut names parts of no usable size, and Unmade names doors, drawers and mid rails that the cabinet has no room for. Both are cleared at the start of a run, so their sizes describe the list about to be shown.

Counting needs some care with the table. PartTable may be longer than the last run, because rows of an earlier and longer run can remain behind PartCount. The loop therefore stops at PartCount, and it also stops at the size of the table so that the index is always valid. A row whose TextStock is empty has been merged into another row or emptied, so I skip it. Its quantity is probably already contained in the row it was merged into, and adding it would count those pieces twice.

I sum Quantity instead of counting rows. After merging, one row can stand for several equal stiles, so a row count would say little about the amount of work. The word I choose is "pieces", because it fits a list of door sizes as well as a list of carcass parts. One piece reads "1 piece", and an empty list reads "no pieces", which is clearer in a title than a bare zero.

Take the default title "CutList Viewer", a cabinet still called "Untitled", and a door run that leaves three rows: quantity 4 with a stock key, quantity 2 with a stock key, and a merged row without one. Suppose LeftOut has one entry and Unmade has none. Under the present lines the viewer opens as "CutList Viewer". Under the new lines it opens as "CutList Viewer - Door list - Untitled - 6 pieces, 1 left out".

As a second example, take a face frame run for a cabinet named "Sink base" that leaves one row of quantity 1 and drops nothing. The present title is again "CutList Viewer". The new one is "CutList Viewer - Face frame list - Sink base - 1 piece". The part about what was left out appears only when its count is not zero, so the normal case stays short.

I extend the title that the list already carries instead of replacing it. Title is a public member, so the window may have put its own text there, and that text should survive at the front. Empty parts are skipped together with their separator. An empty FileName therefore does not leave two dashes in a row, and an empty Title does not leave one at the start.

The title must not stay changed. The same TCut object serves other reports too, and a project report opened later under "Door list - Untitled" would be worse than one with a neutral title. ShowModal is documented to return when the user closes the window, so the new title is needed only for the duration of ShowViewer. A small scoped object sets it and puts the previous text back in its destructor, which also covers a viewer that throws. Two plain assignments around the call would miss that case.

Setting Title permanently and letting every other report set its own would be the alternative. It would require each of those reports to know about this one, and any that was forgotten would show a wrong name. Writing the name as a first line of the list would be another way, but it would alter the text that is printed and compared later. The title is outside List, so the recorded list is untouched.

The order in RunSingleCabinet matters a little. The title is composed after the run and after ListOfLastRun, when the rows and the left-out entries are final. The inner block ends before the last ProgressPosition(0) call, so the progress bar is still reset after the viewer closes, exactly as now. If the viewer is absent, ShowViewer shows nothing, and the title is simply set and restored.

One limit is deliberate. If the same list is shown again later through another command, that command gets the plain title, because the cabinet or the rows may have changed in the meantime and the counts would then be stale. The comment beside ListOfLastRun already explains that a later showing is judged by the list's source, and that remains the right mechanism for it.

A test should use a viewer that records TCutViewerContent. It should run two different kinds and check that each recorded title contains the text of CutListPrintName for that kind and the FileName. It should also check that Title equals its earlier value after the run. Further cases should pin down the singular wording, a merged row that is not counted, and a cabinet with an impossible door whose title ends with the number left out. I still have to check that ViewerContent copies Title unchanged, which its role makes probable.

@@ -1,6 +1,9 @@
 #include "cutlist/CutListCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cabinet/CabinetRecord.h"
 #include "cutlist/Cut.h"
@@ -9,6 +12,34 @@
 #include "cutlist/Wood.h"
 
 namespace trevona {
+
+namespace {
+
+// The pieces the rows of the last run ask for. The table may hold rows of
+// an earlier, longer run behind them; a row without a stock key was merged
+// into another or emptied.
+int ListedPieces(const TWood& wood) {
+  int pieces = 0;
+  const int rows = static_cast<int>(wood.PartTable.size());
+  for (int row = 0; row < wood.PartCount && row < rows; ++row) {
+    const TPartRowRecord& part = wood.PartTable[static_cast<std::size_t>(row)];
+    if (!part.TextStock.empty()) pieces += part.Quantity;
+  }
+  return pieces;
+}
+
+// "18 pieces", and what the run could not list: parts of no usable size,
+// and doors, drawers and mid rails the cabinet leaves no room for.
+std::string CountsText(const TWood& wood) {
+  const int pieces = ListedPieces(wood);
+  std::string text = "no pieces";
+  if (pieces != 0) text = std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+  const std::size_t leftOut = wood.LeftOut.size() + wood.Unmade.size();
+  if (leftOut != 0) text += ", " + std::to_string(leftOut) + " left out";
+  return text;
+}
+
+}  // namespace
 
 const char* CutListPrintName(TCutListKind kind) {
   switch (kind) {
@@ -21,6 +52,26 @@
   }
   return "Cut list";
 }
+
+namespace {
+
+// The viewer's title over a list just run: the title the report list has,
+// then the list and its cabinet as a print of it is named, then its counts
+// ("CutList Viewer - Door list - Untitled - 6 pieces, 1 left out").
+std::string RunViewerTitle(TCutListKind kind, const TCut& cut, const TWood& wood) {
+  std::string title = cut.Title;
+  const auto add = [&title](const std::string& part) {
+    if (part.empty()) return;
+    if (!title.empty()) title += " - ";
+    title += part;
+  };
+  add(CutListPrintName(kind));
+  add(cut.FileName);
+  add(CountsText(wood));
+  return title;
+}
+
+}  // namespace
 
 TCutListCommands::TCutListCommands(TWood& wood, TCut& cut, TFraction& fraction, const TCabinetRecord& cabinet,
                                    const TCabinetLayout& layout, const TCabinetScene& scene)
@@ -62,6 +113,25 @@
 
 void TCutListCommands::CalcDoorMidCounts() { trevona::CalcDoorMidCounts(Cabinet_, Context.DoorMidCounts); }
 
+namespace {
+
+// Gives the report list a title while it is shown, and its own back after:
+// other reports are shown from the same list.
+class TTitleWhileShown {
+ public:
+  TTitleWhileShown(TCut& cut, std::string title)
+      : Cut_(cut), Before_(std::exchange(cut.Title, std::move(title))) {}
+  ~TTitleWhileShown() { Cut_.Title = std::move(Before_); }
+  TTitleWhileShown(const TTitleWhileShown&) = delete;
+  TTitleWhileShown& operator=(const TTitleWhileShown&) = delete;
+
+ private:
+  TCut& Cut_;
+  std::string Before_;
+};
+
+}  // namespace
+
 void TCutListCommands::RunSingleCabinet(TCutListKind kind) {
   Driver.ProjectListMode = 0;
   Report.ProjectListMode = 0;
@@ -82,7 +152,10 @@
   if (kind == TCutListKind::DoorSizes && ProgressPosition) ProgressPosition(0);
   // The viewer may show this list again later, after the cabinet was edited.
   ListOfLastRun();
-  Cut_.ShowViewer();
+  {
+    TTitleWhileShown title(Cut_, RunViewerTitle(kind, Cut_, Wood_));
+    Cut_.ShowViewer();
+  }
   if (ProgressPosition) ProgressPosition(0);
 }
 
